The progress tests play a full read from start to finish without interruption. As a result, they check nothing about `BreakLine`, which gives a message its own line while a bar is being drawn, or `Finish`, which ends the progress early. A mistake in either would garble the error stream unnoticed. Please cover both in the middle of a read. A message must stand alone, with the bar continuing below it. Breaking the line must show nothing extra when no bar is drawn. After finishing, neither a closing line nor further progress may appear. The existing progress checks must keep their expectations.

`DriveFullRead` plays the link's part against a `CliProgress`. It walks the positions 400, 923, 0, 500 and 923 in one loop, and nothing can happen between two of them. `FullReadShown` wraps that run and returns what reached the error stream, so a test can choose only the style. Whatever a command does to the progress while a step is running is out of reach for these tests.

Two public operations of `CliProgress` matter exactly at that moment. `BreakLine` is documented to end a bar being drawn so that a message can have a line of its own, with the bar drawn again on its next change. `Finish` is documented to end the step without its closing line, with nothing shown afterwards. Both promises concern a step that is partly done, so a test has to act between two positions. Calling them before or after the run would say very little.

I could write the sequence of `SetCaption`, `Show` and `SetPosition` calls out again in each new test. That would duplicate the full read and lose the awkward part of it, where the position falls back to 0 after 923. I prefer to let the existing driver run a callback at one point. `DriveFullRead` takes a plain callable, and `FullReadShown` takes an optional one that receives the progress and the stream. When it is left out, the positions and calls are the same as today, so the existing callers need no change.

Position 400 is the right place for the callback. It occurs once in the list, so the condition `position == 400` holds once per run, and the step is then neither untouched nor complete. 923 occurs twice, and 0 and 500 come after the bar is already full. At 400 of 923 the bar stands at 43 %, and the next position, 923, is a real change that must draw it again.

Take the bar style with a callback that calls `BreakLine` and then writes "a message" with a newline. Today no such run can be expressed, and the uninterrupted run gives a single line holding the frames for 0 %, 43 % and 100 %. With the callback I expect three lines. The first holds the 0 % and 43 % frames, the second is exactly "a message", and the third holds only the 100 % frame. If `BreakLine` did nothing, the message would be glued to the 43 % frame and only two lines would come out, so the line count catches that at once.

The third line also guards against a subtler fault. The later positions 0, 500 and 923 must not add frames after the break, just as they add none in the uninterrupted run. If breaking the line made the progress forget how far the step had come, the bar could move backwards there. Comparing the whole vector of frames rather than searching for "100 %" makes an extra frame fail the test.

To compare frames line by line I need the splitting at '\r' that the bar test does inline. I move it into a helper, `BarFrames`, which keeps skipping empty pieces. The bar test still cuts off the final newline and passes the rest, so it gets the same three frames and its checks stay as they are. The new test splits at '\n' first and hands each bar line to the same helper, which avoids assuming exactly where the carriage returns sit around a frame.

`BreakLine` should also be harmless when there is no bar, because a caller printing a message should not have to know the style. For `Lines` I compare the interrupted run with the uninterrupted one, so the test does not repeat the expected text. For `None` the result must be the empty string. A stray newline in either style fails the comparison.

For `Finish` with `Lines`, the callback at 400 finishes the progress and then calls `Show` again. The expected output is just "reading 923 slots..." with its newline, where the uninterrupted run also has a closing line. The second `Show` matters because a step that only loses its current state could be started afresh by it. The remaining positions and `Hide` then run as usual and must stay silent.

With a bar I am more careful about `Finish`. Its description does not say whether an open bar gets its newline, though it probably does, so I do not pin that down. The test checks that the 43 % frame is present, which proves that the bar was drawn before the finish, and that no 100 % frame follows. I need no further headers: `std::function` already appears in the public `ProgressStep` struct of the progress header. No production code has to change, since the tests only hold `CliProgress` to what it already promises.

@@ -251,15 +251,18 @@
 
 // The link's window as a full read drives it: a bulk phase up to everything, then a slot
 // phase that counts again from 0, then the display update the user does not care about.
-void DriveFullRead(CliProgress& progress) {
+// midway runs once, at position 400 of the bulk phase.
+void DriveFullRead(CliProgress& progress, const std::function<void()>& midway) {
     // The slot phase drops the position from 923 back to 0 and climbs again. The steps after it
     // check that a shown step never moves backwards.
     progress.SetMaximum(923);
     progress.SetPosition(0);
     progress.SetCaption("Read Device Data:%5.0f %%");
     progress.Show();
-    for (const int position : {400, 923, 0, 500, 923})
+    for (const int position : {400, 923, 0, 500, 923}) {
         progress.SetPosition(position);
+        if (position == 400) midway();
+    }
     progress.Hide();
     // No NameStep names this caption, and both expected outputs for this run show nothing for it.
     progress.SetCaption("Update Display Data:%5.0f %%");
@@ -268,16 +271,31 @@
     progress.Hide();
 }
 
-// What a full read shows in the style.
-std::string FullReadShown(ProgressStyle style) {
+// What a test does in the middle of a step, to the progress and on its error stream.
+using Midway = std::function<void(CliProgress& progress, std::ostream& err)>;
+
+// What a full read shows in the style, interrupted by midway when one is given.
+std::string FullReadShown(ProgressStyle style, const Midway& midway = {}) {
     std::ostringstream err;
     CliProgress progress(err, style);
     // The step is labelled "reading 923 slots" with a total of 923, and position maps directly to
     // slots done.
     progress.NameStep("Read Device Data:%5.0f %%",
                       {"reading 923 slots", 923, [](int position) { return position; }});
-    DriveFullRead(progress);
+    DriveFullRead(progress, [&] {
+        if (midway) midway(progress, err);
+    });
     return err.str();
+}
+
+// The frames drawn on one line of a bar: the line is split at '\r'. Empty pieces, such as the one
+// before the first '\r', are skipped.
+std::vector<std::string> BarFrames(const std::string& line) {
+    std::vector<std::string> frames;
+    std::istringstream in(line);
+    for (std::string frame; std::getline(in, frame, '\r');)
+        if (!frame.empty()) frames.push_back(frame);
+    return frames;
 }
 
 TEST(CliProgressTest, LinesNameEachStepAtItsStartAndItsEndQuietNothing) {
@@ -291,12 +309,8 @@
     // A bar is redrawn with carriage returns and ends with a single newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.back(), '\n');
-    std::vector<std::string> frames;
-    // The final newline is cut off and the text is split at '\r'. Empty pieces, such as the one
-    // before the first '\r', are skipped.
-    std::istringstream in(text.substr(0, text.size() - 1));
-    for (std::string frame; std::getline(in, frame, '\r');)
-        if (!frame.empty()) frames.push_back(frame);
+    // The final newline is cut off.
+    const std::vector<std::string> frames = BarFrames(text.substr(0, text.size() - 1));
     // Only 0, 400 and 923 produce frames. The later 0, 500 and 923 add none, because they would
     // not move the bar forward.
     ASSERT_EQ(frames.size(), 3u) << text;
@@ -304,6 +318,45 @@
     // 400 of 923 is 43 %, and 12 of the 30 columns are filled, which is 43 % of 30 rounded down.
     EXPECT_EQ(frames[1], "reading 923 slots [############..................] 43 %");
     EXPECT_EQ(frames[2], "reading 923 slots [##############################] 100 %");
+}
+
+TEST(CliProgressTest, AMessageHasItsOwnLineAndTheBarGoesOnBelowIt) {
+    const std::string text =
+        FullReadShown(ProgressStyle::Bar, [](CliProgress& progress, std::ostream& err) {
+            progress.BreakLine();
+            err << "a message\n";
+        });
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(BarFrames(lines[0]),
+              (std::vector<std::string>{"reading 923 slots [..............................] 0 %",
+                                        "reading 923 slots [############..................] 43 %"}));
+    EXPECT_EQ(lines[1], "a message");
+    // The bar still never goes back: the later 0 and 500 add no frame here either.
+    EXPECT_EQ(
+        BarFrames(lines[2]),
+        (std::vector<std::string>{"reading 923 slots [##############################] 100 %"}));
+}
+
+TEST(CliProgressTest, BreakingTheLineShowsNothingWithoutABar) {
+    const Midway breakLine = [](CliProgress& progress, std::ostream&) { progress.BreakLine(); };
+    EXPECT_EQ(FullReadShown(ProgressStyle::Lines, breakLine), FullReadShown(ProgressStyle::Lines));
+    EXPECT_EQ(FullReadShown(ProgressStyle::None, breakLine), "");
+}
+
+TEST(CliProgressTest, NothingIsShownOnceFinished) {
+    // Showing the window again must not start the step again.
+    const Midway finish = [](CliProgress& progress, std::ostream&) {
+        progress.Finish();
+        progress.Show();
+    };
+    EXPECT_EQ(FullReadShown(ProgressStyle::Lines, finish), "reading 923 slots...\n");
+    const std::string bar = FullReadShown(ProgressStyle::Bar, finish);
+    EXPECT_NE(bar.find("] 43 %"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("] 100 %"), std::string::npos) << bar;
 }
 
 TEST(CliProgressTest, AStepCutShortSaysWhereItStopped) {
